When a sweep fails, the output doesn't say why. A failing weapon's line ends in a bare FAIL, so the reader has to compare its numbers with the limits. If the anti-stuck watch alone ends too many throws, the tool exits 1 with no FAIL anywhere.

Each failing weapon's line should state which requirements it missed, and the summary line should say so when the watch is over its limit. When weapons fail, the output should end with a command that throws just those weapons again, on the same custom grid if one was given. Limits and exit codes stay as they are.

The verdict on a weapon is a single boolean, `ok`, which joins four conditions: a stick rate of at least 0.2, a rate of at most 0.7, some stick after one turn and some stick after two. Once they are joined, the tool no longer knows which one was false, so `printf` can only append "  FAIL". The numbers on the line are enough to work out the cause, but only for someone who remembers the limits.

The watch is worse off. The return statement also requires `watchRate < 0.02`, yet nothing printed reflects that condition. The percentage cannot settle it either, because it is rounded to one decimal. The built-in grid has 42 throws, so a run of all 126 weapons makes 5292 throws. If the watch ends 105 of them the run passes, and if it ends 106 the run fails, but both print as 2.0%. The summary therefore needs an explicit mark that comes from the same comparison as the exit code.

I replace the boolean with a small function, `Misses`, that returns the missed requirements as text, empty when the weapon passes. The alternative is to keep `ok` and add a second set of tests just for the message, but then the limits stand in two places and can drift apart. With one function, the verdict and the explanation cannot disagree. More than one requirement can be missed at once, so the function collects them all instead of stopping at the first. The limits keep their exact bounds: a rate of exactly 0.2 or 0.7 still passes, and a watch rate of exactly 0.02 still fails.

Take a weapon that sticks on 8 of 42 throws, all of them after one turn. Its rate is about 0.19, and today its line ends in "watch 0  FAIL". With the new lines it ends in "watch 0  FAIL: sticks too seldom, never after two turns". Now take a single weapon that meets its own requirements while the watch ends 1 of its 42 throws. Today the summary reads "1 weapons, 0 out of range; the watch ended 1 of 42 throws (2.4%)" and the tool exits 1 without comment. The new summary has the same text followed by "  FAIL: the watch ended too many", and the exit code is still 1.

For the command at the end I need to know which weapons failed, not just how many, so `failed` becomes a vector of indices and its size supplies the count in the summary. The command has to carry a custom grid along, because otherwise the same weapons would meet different throws and might well pass. I take the `--dx` and `--dy` values from `argv` as they were typed. Formatting the parsed floats again could lose digits, and an axis given in several pieces simply repeats in order. The values are put in quotes, so a list typed with a space after a comma stays one argument.

The command appears only when some weapon failed. A watch failure alone does not trigger it, since that limit applies to all throws together and no single weapon is at fault; the watch count on each weapon's line already shows where those throws were. The header comment says the exit code is 0 when every weapon passes, which leaves out the watch, so I correct it and describe the new output there.

A test should pin down the text for a weapon that misses two requirements and the absence of any mark on one that passes. It should also cover a run where only the watch fails, which must show the mark on the summary, exit 1 and print no command. A failing run with a custom grid should print a command that repeats both axes. Anything that matches a line ending exactly in "FAIL" would notice the longer text, so it is worth checking that the CTest entry relies on the exit code, as it probably does.

@@ -2,7 +2,9 @@
 // platform. Each must stick on 20% to 70% of the grid, after one turn and after two somewhere
 // in it, and the anti-stuck watch may end under 2% of all throws.
 // Usage: weaponsweep [--sample | --full] [--weapon I]... [--dx A,B.. --dy C,D..]. --sample (what CTest runs) throws 14
-// weapons spread over the catalogue; --full throws all 126. Exit 0 when every weapon passes.
+// weapons spread over the catalogue; --full throws all 126. Exit 0 when every weapon passes and
+// the watch stays under its limit; otherwise the output says what was missed and, when weapons
+// failed, ends with the command that throws those again.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,16 @@
 
 #include "WeaponSweep.h"
 #include "engine/log/Log.h"
+
+// The requirements a weapon missed, separated by commas; empty when it passes.
+static std::string Misses(const thunk::tools::SweepResult& r) {
+  std::string misses;
+  if (r.StickRate() < 0.2) misses += ", sticks too seldom";
+  if (r.StickRate() > 0.7) misses += ", sticks too often";
+  if (r.oneTurn <= 0) misses += ", never after one turn";
+  if (r.twoTurns <= 0) misses += ", never after two turns";
+  return misses.empty() ? misses : misses.substr(2);
+}
 
 int main(int argc, char** argv) {
   std::vector<int> weapons;
@@ -43,19 +55,31 @@
     for (int i = 0; i < 126; i += full ? 1 : 9) weapons.push_back(i);
   engine::Log::SetConsole(false);
   thunk::tools::WeaponSweep sweep;
-  int failed = 0, throws = 0, watched = 0;
+  std::vector<int> failed;
+  int throws = 0, watched = 0;
   for (int index : weapons) {
     const thunk::tools::SweepResult r = dxs.empty() && dys.empty() ? sweep.Sweep(index) : sweep.Sweep(index, dxs, dys);
     throws += r.throws;
     watched += r.watchEnded;
-    const double rate = r.StickRate();
-    const bool ok = rate >= 0.2 && rate <= 0.7 && r.oneTurn > 0 && r.twoTurns > 0;
-    failed += !ok;
-    std::printf("%3d %-14s %s sticks %2d/%d (%3.0f%%) one turn %2d two turns %2d watch %d%s\n", index, r.name.c_str(),
-                r.grid.c_str(), r.sticks, r.throws, rate * 100, r.oneTurn, r.twoTurns, r.watchEnded, ok ? "" : "  FAIL");
+    const std::string misses = Misses(r);
+    if (!misses.empty()) failed.push_back(index);
+    std::printf("%3d %-14s %s sticks %2d/%d (%3.0f%%) one turn %2d two turns %2d watch %d%s%s\n", index, r.name.c_str(),
+                r.grid.c_str(), r.sticks, r.throws, r.StickRate() * 100, r.oneTurn, r.twoTurns, r.watchEnded,
+                misses.empty() ? "" : "  FAIL: ", misses.c_str());
   }
   const double watchRate = throws ? static_cast<double>(watched) / throws : 0;
-  std::printf("%zu weapons, %d out of range; the watch ended %d of %d throws (%.1f%%)\n", weapons.size(), failed, watched,
-              throws, watchRate * 100);
-  return failed == 0 && watchRate < 0.02 ? 0 : 1;
+  const bool watchOk = watchRate < 0.02;
+  std::printf("%zu weapons, %zu out of range; the watch ended %d of %d throws (%.1f%%)%s\n", weapons.size(),
+              failed.size(), watched, throws, watchRate * 100, watchOk ? "" : "  FAIL: the watch ended too many");
+  if (!failed.empty()) {
+    std::printf("throw the failed weapons again: weaponsweep");
+    // A grid of one's own goes along as typed, so the weapons meet the same throws.
+    for (int i = 1; i + 1 < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--dx" || arg == "--dy") std::printf(" %s \"%s\"", argv[i], argv[i + 1]);
+    }
+    for (int index : failed) std::printf(" --weapon %d", index);
+    std::printf("\n");
+  }
+  return failed.empty() && watchOk ? 0 : 1;
 }
